Particles without a usable sprite are drawn as discs with a fixed twenty-point outline, however large they appear on the target. That is enough for small specks, but a disc a few hundred pixels wide shows straight edges and corners. We want the outline to follow the size in target pixels, so that large discs look round in both the normal and the white cutout drawing. Small discs should keep the outline they have today, and the number of points per disc needs an upper limit, so that an enormous or non-finite size cannot make drawing arbitrarily expensive.

Today the fallback for a particle without a sprite is a polygon of `kDiscPoints` corners, and that constant is 20. The loop places the corners 18 degrees apart on a circle of radius `hh`, half of the particle's size, maps each one with `ctx.ToPixels` and passes the array to `FillPolygon`. Nothing in that path looks at how large the result is in pixels, so a speck and a disc that fills the screen get the same outline.

The visible error is the gap between a polygon edge and the arc it replaces, which is r * (1 - cos(pi / n)) for radius r and n points. With 20 points that is about 0.0123 * r. At a radius of 10 pixels the gap is roughly 0.12 pixels and nobody can see it. At a radius of 200 pixels it is about 2.5 pixels, and each edge is about 63 pixels long, so the shape reads as a polygon.

The count therefore has to come from the radius on the target, not from `p.size`. The same world size can be tiny or huge depending on the camera, and `ToPixels` already holds that mapping. I measure the distance in pixels from the mapped centre to the mapped point one radius to the right, and to the one a radius above, and take the larger. `PixelsPerUnit` on the context is the obvious alternative, but it is documented as the vertical scale only. Measuring with the mapping that places the corners also covers a target that is stretched sideways.

Since 1 - cos(x) is at most x * x / 2, the gap is at most r * (pi / n)^2 / 2. Solving for n with a permitted gap of `kDiscTolerance`, half a pixel, gives pi * sqrt(r / (2 * tolerance)), which is simply pi * sqrt(r) at this tolerance. The square root matters for cost, because a disc four times as wide needs only twice the points. An exact form with an arc cosine exists, but it loses precision for large radii, where its argument approaches 1, and the bound errs on the safe side anyway.

For a radius of 200 pixels the formula gives about 44.4, which is rounded up to 48 points, and the gap falls from about 2.5 pixels to about 0.43. For a radius of 10 pixels it gives about 9.9, which is below the minimum, so the disc keeps its 20 points. The angle for each corner is computed by the same expression with the count in place of the constant, so the corners for that disc are the ones it gets now.

I keep 20 as the minimum instead of letting small discs drop to fewer points. Going lower would save a little work for clouds of specks, but it would alter the look of the most common case for no request. With half a pixel of tolerance the minimum applies up to a radius of about 40 pixels, so only discs larger than that change. Their outline moves slightly outwards between the old corners and never beyond the circle itself, so a pixel outside the particle's radius does not become covered.

The count is rounded up to a multiple of four. The present 20 points include the rightmost, topmost, leftmost and bottommost points of the circle, so the disc reaches its full size along both axes. A count such as 45 would miss three of those and make the disc fractionally lopsided. Both limits are multiples of four as well, so the property holds for any count the function returns.

An upper limit is needed for the array on the stack and for the cost. I choose 128, which the formula reaches at a radius of about 1660 pixels, a disc over 3300 pixels across. Beyond that the gap grows past half a pixel again, but slowly: at a radius of 2000 pixels it is about 0.6. Most of such a disc lies outside an ordinary target, so spending more points on it is poor value.

Odd values need care because the count is converted from float to int. The loop skips a size that is NaN, but an infinite size passes the check, and a position may be broken too. Converting an infinite or NaN float to int is undefined behaviour, so both limits are compared before the conversion. The lower comparison is negated, in the same style as the size and alpha check, so NaN ends up with the minimum of 20 points, and an infinite radius gets the maximum.

I move the disc into its own function, `DrawDisc`, beside `DrawSprite`. `DrawParticles` then chooses between two submit helpers instead of carrying the geometry for one of them inline. The choice of white for `TexelMode::WhiteCutout` moves along with its comment, because it belongs to the `FillPolygon` call, and the cutout gets the same outline as the tinted drawing. The array becomes local to each disc instead of shared across the loop. This is safe with a device that batches, since the device interface states that points are copied, and clearing 128 small vectors is minor next to the fill.

The extra cost for a small disc is three more `ToPixels` calls and a few square roots on top of its 20 corners. I could avoid the calls by deriving the radius from corners already placed, but the count has to be known before the corners are, so that would only complicate the loop. Larger discs pay for their additional corners, and those are the discs where the filled area most likely dominates anyway.

A test should use a recording device and check the `count` passed to `FillPolygon`. A radius of 10 pixels should give 20, 200 should give 48, and an enormous one should give 128. It should also check that the corners of a large disc lie on the circle within rounding, and that a cutout context gives the same count with white as the colour. A rendered check could look at a pixel just inside the circle, halfway between two of the old corners, which the 20-point outline leaves empty at a radius of 200.

@@ -2,12 +2,13 @@
  * Draws skeleton parts and particles through the render context's device. Both resolve sprite
  * paths with PartSprite, turn world corners into pixels and submit textured quads with DrawSprite.
  * A skeleton part without a usable sprite is skipped, while a particle falls back to a filled
- * disc.
+ * disc, whose outline gets more points the larger it appears on the target.
  */
 #include "host/render/AnimatedDrawing.h"
 
 #include "host/Scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -23,6 +24,25 @@
 
 namespace host {
 namespace {
+
+// Limits of a disc's outline. Both are multiples of four, see DiscPointCount.
+constexpr int kMinDiscPoints = 20;
+constexpr int kMaxDiscPoints = 128;
+// How far, in target pixels, an edge of the outline may stay inside the true circle.
+constexpr float kDiscTolerance = 0.5f;
+
+// Points needed for a disc of this radius in target pixels to look round.
+int DiscPointCount(float radius) {
+    // An edge between two of n points leaves the arc by r * (1 - cos(pi / n)), which is at most
+    // r * (pi / n)^2 / 2. Solved for n: a radius of 200 needs 44.4 points.
+    const float needed = kPi * std::sqrt(radius / (2 * kDiscTolerance));
+    // Both limits are checked before the conversion, as NaN and infinity have no int value. The
+    // negated comparison gives NaN the minimum.
+    if (!(needed > float(kMinDiscPoints))) return kMinDiscPoints;
+    if (needed >= float(kMaxDiscPoints)) return kMaxDiscPoints;
+    // Rounded up to a multiple of four, so the disc reaches its full size along both axes.
+    return (int(std::ceil(needed)) + 3) / 4 * 4;
+}
 
 std::shared_ptr<Sprite> PartSprite(const std::string& path) {
     if (path.empty()) return nullptr;
@@ -60,6 +80,24 @@
     ctx.device.DrawQuad(q);
 }
 
+// A filled disc around a world point, the radius in world units.
+void DrawDisc(Vec3 centre, float radius, Color colour, const RenderContext& ctx) {
+    // The mapping may scale the two axes differently, so the longer half axis decides.
+    const Vec2 middle = ctx.ToPixels(centre);
+    const float across = Vec2::Distance(middle, ctx.ToPixels({centre.x + radius, centre.y, centre.z}));
+    const float up = Vec2::Distance(middle, ctx.ToPixels({centre.x, centre.y + radius, centre.z}));
+    const int count = DiscPointCount(std::max(across, up));
+    Vec2 points[kMaxDiscPoints];
+    for (int i = 0; i < count; ++i) {
+        // The points stand at equal angles, 18 degrees apart for the minimum of twenty.
+        const float a = 2 * kPi * float(i) / float(count);
+        points[i] = ctx.ToPixels({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), centre.z});
+    }
+    // FillPolygon is given no texel mode, so the white of a cutout has to be passed as the
+    // colour.
+    ctx.device.FillPolygon(points, count, ctx.texelMode == TexelMode::WhiteCutout ? Color::White() : colour);
+}
+
 }  // namespace
 
 void DrawSkeleton(const Skeleton& skeleton, const RenderContext& ctx) {
@@ -86,8 +124,6 @@
     // The particle's size is its height and the width follows the source: a 64 by 32 rect gives
     // aspect 2, so size 2 draws 4 wide and 2 high.
     const float aspect = sprite && sprite->rect.height > 0 ? sprite->rect.width / sprite->rect.height : 1;
-    constexpr int kDiscPoints = 20;
-    Vec2 disc[kDiscPoints];
     for (const Particle& p : particles) {
         // The negated comparisons also skip particles whose size or alpha is NaN.
         if (!(p.size > 0) || !(p.colour.a > 0)) continue;
@@ -99,15 +135,8 @@
             DrawSprite(*sprite, px, p.colour, ctx);
             continue;
         }
-        for (int i = 0; i < kDiscPoints; ++i) {
-            // Twenty points stand 18 degrees apart on a circle whose diameter is the particle's
-            // size.
-            const float a = 2 * kPi * float(i) / kDiscPoints;
-            disc[i] = ctx.ToPixels({c.x + hh * std::cos(a), c.y + hh * std::sin(a), c.z});
-        }
-        // FillPolygon is given no texel mode, so the white of a cutout has to be passed as the
-        // colour.
-        ctx.device.FillPolygon(disc, kDiscPoints, ctx.texelMode == TexelMode::WhiteCutout ? Color::White() : p.colour);
+        // The disc's diameter is the particle's size.
+        DrawDisc(c, hh, p.colour, ctx);
     }
 }
 
